ListingPageGenerator can run with page writing switched off, so that a template's errors are found without producing files. The generation tests here always run with writing on, so a checking run that wrote into the user's output folder could go unnoticed. Please cover it on real folders: such a run should report the error a real run meets, leave an empty folder empty, and leave a previous generation as it was.

The helper `generate` builds a fresh `ListingPageGenerator`, sets the template, the output folder, multi-page mode and five rows a page, and then calls `run()`. It never calls `setWritesPages`, which defaults to on, so any test that goes through it performs a real generation. The generator's header promises that with the setting off a run expands the template as usual and writes no file, in order to find the errors a run would meet. That promise has two halves, and on a real folder both can be pinned down by comparing directory contents and the returned message.

I give `generate` a fourth parameter, `writesPages`, which defaults to true and is handed to `setWritesPages`. Existing calls with three arguments therefore pass the value that the generator already starts with, and their behaviour does not change. The alternative is to configure a generator by hand inside the new test, but that would repeat the template, folder and page-size setup. The checking run and the real run could then drift apart, whereas the comparison is only meaningful when they differ in this one setting.

Take 25 listings named with the prefix "alt" and an empty folder. Through the present helper, the call can only produce a real generation, which is five pages at five listings a page, plus the generator's record. With `writesPages` false, the same listings and template should return `noError` and leave the folder empty. I check the folder with `fs::is_empty` rather than counting pages, so a stray record file or a forgotten temporary file also fails the test.

The second case is a folder that already holds a generation, because that is where an accidental write does harm. A real run with "alt" fills the folder first, and I assert that it yields five pages, so the later comparisons cannot pass on an empty snapshot. A checking run with 25 "neu" listings then has different text for the same page names, so overwriting even one page would change its bytes. Comparing the whole `filesIn` snapshot, without `withoutRecord`, means that the record has to stay the same too.

The last case is the error. The template gains an unknown condition inside `PageExist offset=-2`, which first holds on page 3, since page 1 is then two pages back. A checking run that looked at the first page alone would return `noError`, while one that expands every page returns "Unkown IF Tag : Unbekannt", the text a real run gives. The folder must still equal the snapshot afterwards, because a run that ends in an error also has its clean-up to do. I keep the listing count at 25 throughout, so the checks rest directly on the documented promise that no file is written.

@@ -63,7 +63,9 @@
                                  "<repeat name=Loop><macro name=Wohnung/>\r\n</repeat name=Loop>";
 
 // Generates into folder, five listings a page; returns the error or "".
-std::string generate(const ListingSource &listings, const std::string &templateFile, const std::string &folder)
+// With writesPages off the run only looks for errors and writes no file.
+std::string generate(const ListingSource &listings, const std::string &templateFile, const std::string &folder,
+                     bool writesPages = true)
 {
     // A new generator per call means that nothing but the files in the folder carries over from
     // one run to the next.
@@ -73,6 +75,7 @@
         generator.setOutputDir(folder);
         generator.setMultiPage(true);
         generator.setRowsPerPage(5);
+        generator.setWritesPages(writesPages);
         generator.run();
     });
 }
@@ -98,6 +101,33 @@
                                                                         "</if name=PageExist>");
     EXPECT_EQ(generate(listingsNamed("neu", 25), broken, out), "Unkown IF Tag : Unbekannt");
     // before still holds the record, so the record must be unchanged as well as the pages.
+    EXPECT_EQ(filesIn(out), before);
+}
+
+TEST(Generation, ARunThatWritesNoPagesFindsTheErrorsAndLeavesTheFolderAlone)
+{
+    test::TempDir work;
+    const std::string out = work.file("out");
+    fs::create_directory(out);
+    const std::string templ = work.write("liste.templ", pageTemplate);
+
+    // In an empty folder neither a page nor the record appears.
+    EXPECT_EQ(generate(listingsNamed("alt", 25), templ, out, false), noError);
+    EXPECT_TRUE(fs::is_empty(out));
+
+    // Over a previous generation the other listings' texts must not show up.
+    ASSERT_EQ(generate(listingsNamed("alt", 25), templ, out), noError);
+    const Files before = filesIn(out);
+    ASSERT_EQ(withoutRecord(before).size(), 5u);
+    EXPECT_EQ(generate(listingsNamed("neu", 25), templ, out, false), noError);
+    EXPECT_EQ(filesIn(out), before);
+
+    // The unknown condition is reached from page 3 on, so the run has to expand the later pages
+    // as well to find it.
+    const std::string broken = work.write("liste.templ", pageTemplate + "<if name=PageExist offset=-2>"
+                                                                        "<if name=Unbekannt></if name=Unbekannt>"
+                                                                        "</if name=PageExist>");
+    EXPECT_EQ(generate(listingsNamed("neu", 25), broken, out, false), "Unkown IF Tag : Unbekannt");
     EXPECT_EQ(filesIn(out), before);
 }
 
